Two comparison schemes whose names differ only in letter case, such as "abc" and "ABC", can both be saved today. The settings file does not distinguish case in its keys, so the second save silently replaces the indicators of the first, and deleting either one empties the other.

Please have the check before saving turn down such a name with a message that names the scheme already there and says why. Exact duplicates keep their present message. Where a settings file already lists such a pair, deleting one must leave the other with its indicators.

Each scheme is stored as one key of the settings file, with the scheme's name as the key. SchemeSaveProblem is the only guard for that name, because the comment at the top of the file says that SaveScheme checks nothing about it. The duplicate test there is Existing.contains(name), which for a QStringList is an exact, case-sensitive comparison. The ini_file.h header, however, states that section and key names are matched case-insensitively. The two rules disagree, and names that differ only in letter case fall between them.

Take Existing holding "abc" and a new name "ABC" with one indicator. Existing.contains("ABC") is false, the name holds no forbidden character and is not the list's own key, so SchemeSaveProblem returns an empty string and the dialog goes on to SaveScheme. The write for "ABC" then finds the line of "abc" and replaces its value. Both names end up in the list, both read the same value, and the first selection of indicators is gone without a word to the user.

The function already knows about this property of the file in one place: the comparison with kListKey uses Qt::CaseInsensitive. I want the same rule for the names of other schemes, so I put the comparison into one small helper, sameKey, and use it for kListKey as well. A second helper, nameSharingKey, walks a list and returns the first name that would share the key, or an empty string. Returning the name rather than a bool lets the message say which scheme is in the way.

I keep the exact check first and unchanged, so "A" against a list with "A" still gives “方案名已经存在！”, which an existing test expects word for word. Only when no exact match exists does the new check run. For "ABC" against "abc" it answers that the name differs from “abc” only in letter case, that the settings file does not distinguish case, and that another name is needed. Reusing the old text would be shorter, but a user who sees "abc" in the list and typed "ABC" could fairly think the program is wrong. The existing name goes through appserver::ShownName, which cuts a long name for display.

Another way would be to make the keys distinct, for example by encoding the case into them. That changes the stored format, and schemes saved under plain names would need a conversion. Overwriting on purpose, with "ABC" replacing "abc" in the list, would turn a save of a new scheme into an unannounced replacement. Refusing the name is the smaller step and fits a function whose job is to say why a name cannot be saved.

Refusing new names does not help a file that already lists such a pair, and DeleteScheme makes that case worse. With Existing holding "abc" and "ABC" and Name "abc", removeAll takes out only the exact match, so the rewritten list still holds "ABC". The call ini.deleteKey(kSection, Name) then removes the one key both names use, and "ABC" is left with an empty value. I make that call conditional: the key goes only when nameSharingKey finds nothing in rest. In the example it finds "ABC", so the key stays. Deleting "ABC" afterwards leaves rest empty, and the key is removed as usual.

For ordinary names DeleteScheme behaves as before, since no remaining name shares the key. Indicators that an earlier save already replaced cannot be recovered, because the file holds only one value for the pair; what the user gets is a way to drop one of the two names safely. Names without letter case, such as Chinese ones, compare the same way in both checks, so nothing changes for them.

Tests should pin down that "ABC" against a list with "abc" gives a message that contains "abc" and is not the exact-duplicate text, and that "A" against "A" keeps its text. For deletion, a file that lists "abc" and "ABC" over one key should still load "ABC" with its indicators after "abc" is deleted, and should load no scheme once both are deleted.

@@ -4,6 +4,9 @@
  * the indicators that SaveScheme joined. The callers hold the list of existing names and pass it
  * in; saving and deleting rewrite the stored list from it. SaveScheme checks nothing about the
  * name, so SchemeSaveProblem has to be asked first.
+ * The settings file matches keys whatever their letter case, so names that differ in nothing else
+ * share one key: SchemeSaveProblem refuses such a name, and DeleteScheme keeps a key that another
+ * listed name still reads.
  */
 #include "comparison/comparison_schemes.h"
 
@@ -36,6 +39,21 @@
 {
     if (!Ini.writeString(kSection, Key, Value))
         throw std::runtime_error("setup.scf cannot be written: " + Ini.fileName().toStdString());
+}
+
+// Whether two names are one key to the settings file, which does not tell upper from lower case.
+bool sameKey(const QString &A, const QString &B)
+{
+    return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// The first of Names that is stored under the same key as Name; empty when there is none.
+QString nameSharingKey(const QStringList &Names, const QString &Name)
+{
+    for (const QString &n : Names)
+        if (sameKey(n, Name))
+            return n;
+    return {};
 }
 
 } // namespace
@@ -81,9 +99,14 @@
         return refused;
     if (Existing.contains(name))
         return QStringLiteral("方案名已经存在！");
+    // Saving under another spelling of a listed name would replace that scheme's indicators. The
+    // message names the scheme, since the list does not show the name as it was typed.
+    if (const QString taken = nameSharingKey(Existing, name); !taken.isEmpty())
+        return QStringLiteral("方案名称与已有的方案“%1”只有大小写不同，设置文件不区分大小写，请换一个名称")
+            .arg(appserver::ShownName(taken));
     // The name becomes a key of the settings file (and must not be the list's own key).
     if (name.contains(u'=') || name.contains(u'[') || name.contains(u']') || name.startsWith(u';')
-        || name.compare(kListKey, Qt::CaseInsensitive) == 0)
+        || sameKey(name, kListKey))
         return QStringLiteral("方案名称不能含有“=”“[”“]”，不能以“;”开头，也不能是“schemeName”");
     return {};
 }
@@ -112,7 +135,10 @@
         ini.deleteKey(kSection, kListKey);
     else
         writeOrFail(ini, QStringLiteral("schemename"), JoinCommaText(rest));
-    ini.deleteKey(kSection, Name);
+    // A file may already list two names that differ only in letter case; the key then stays for the
+    // one that is left.
+    if (nameSharingKey(rest, Name).isEmpty())
+        ini.deleteKey(kSection, Name);
 }
 
 QList<TComparisonIndicator> SchemeIndicators(const QString &Value)
